On a keyboard layout for a non-Latin alphabet, `matchingMenuItem` misses menu items whose shortcuts use Latin letters. With a Russian layout, Ctrl plus the V key does not match a Paste item on Ctrl+V, because the key types "м". The recorder therefore cannot tell the user that the combination already belongs to the menu.

When a key types a character of a non-Latin script, the menu lookup should also recognise an item whose shortcut uses the character a US keyboard has on that key. Matches found today must stay as they are, and Latin layouts must behave as before.

`matchingMenuItem` turns the stored key code into a single Qt key and then walks the menu looking for that key with the same modifiers. A special key goes through `qtKey`. Any other key goes through `layoutCharacter`, and the upper-case form of what the current layout types becomes the key to look for. That works when the layout types Latin letters, because a menu shortcut such as Ctrl+V is stored under the Latin letter's code.

It breaks when the layout types another alphabet. Take key code 9, the V key, with Control on a Russian layout. The layout gives "м", whose upper case is U+041C, so `key` is 1052. A Paste item on Ctrl+V has the key 86, the code of 'V'. The comparison of `itemKey` with `key` fails, and the function returns `nullptr` unless some item really uses the Cyrillic letter. The comma key has the same problem: it types "б", so `key` is 1041, while an item on Ctrl+, has 44.

This matters because `RecorderController` asks this function whether the menu already uses a combination before it goes on to store it. A missed match means a global hot key can be recorded on top of a menu item without any notice. Users of these layouts do press Ctrl+V by position, and Qt probably resolves such presses to the Latin key when another configured layout provides it, so for them the conflict is real.

The stored key code is already a position on a US ANSI keyboard, and `Shortcut.h` names those positions in `keys`. That gives me a dependable second key to look for without asking the layout anything new: `KeyboardLayout` only offers what the current layout types, and it cannot name a second layout. A small table from `keys` to the US character is enough, and `usKey` reads it. The letters are in upper case, and Qt's key codes for these letters, digits and punctuation marks equal their ASCII values, so the table's characters can be compared directly with `itemKey`.

I do not want the US character tried for every layout. On a German layout the key at position 16 types "z", and Ctrl+Z is what the user means there; adding 'Y' would report a conflict with an item that the key does not trigger. So the second key is used only when the typed character belongs to a script other than Latin. `QChar::script` tells me that. Digits and most punctuation belong to the Common script and combining marks can be Inherited, so `isNonLatin` answers false for those, as it does for Latin and for Unknown. An accented Latin letter such as "é" is Latin script and keeps its present behaviour too.

I considered testing for any character above 0xFF instead, but that would include "ě", which is a Latin letter, and would widen the rule to layouts where the present lookup is already right. The script expresses the actual distinction. I also leave out a check that the character is a letter, because some scripts place vowel signs on their own keys, and those keys have a Latin letter on a US keyboard just as the others do.

The order of the search matters. If both keys were compared in one walk, an earlier item on the US character could win over a later item on the character the layout really types, and a call that finds an item today would return a different one. So I keep the candidates in a list with the typed character first and do a full walk of the menu for each. The US character is tried only after the first walk finds nothing. Within each walk, the depth-first order is unchanged.

To allow that, `search` takes the wanted key as a parameter and passes it on when it descends into a submenu. Modifiers are compared exactly as now, so Ctrl+Shift+V on a Russian layout still does not match an item on plain Ctrl+V. A special key gives one candidate, and a key without a layout character still returns `nullptr` before any search.

With the new lines, Control with key code 9 on the Russian layout gives the candidates 1052 and 86. The first walk finds nothing in an ordinary menu and the second finds Paste. On a US layout the character is "v", which is Latin, so 86 is the only candidate and the result is what it is today.

A test needs a layout that returns "м" for key code 9 and a menu with an item on Ctrl+V, which should be found both at the top level and inside a submenu. A second case puts an item on Ctrl+V before an item on Ctrl+М and expects the Cyrillic one. A third uses a layout that types "z" at position 16 and checks that an item on Ctrl+Y is not reported.

@@ -14,6 +14,50 @@
 namespace quillet::shortcuts {
 
 namespace {
+
+// What a US keyboard has on a printing key, as Qt numbers its keys: the ASCII
+// character, letters in upper case.
+struct UsKey {
+    Key key;
+    char character;
+};
+
+constexpr UsKey usKeys[] = {
+    { keys::a, 'A' }, { keys::b, 'B' }, { keys::c, 'C' }, { keys::d, 'D' }, { keys::e, 'E' },
+    { keys::f, 'F' }, { keys::g, 'G' }, { keys::h, 'H' }, { keys::i, 'I' }, { keys::j, 'J' },
+    { keys::k, 'K' }, { keys::l, 'L' }, { keys::m, 'M' }, { keys::n, 'N' }, { keys::o, 'O' },
+    { keys::p, 'P' }, { keys::q, 'Q' }, { keys::r, 'R' }, { keys::s, 'S' }, { keys::t, 'T' },
+    { keys::u, 'U' }, { keys::v, 'V' }, { keys::w, 'W' }, { keys::x, 'X' }, { keys::y, 'Y' },
+    { keys::z, 'Z' }, { keys::zero, '0' }, { keys::one, '1' }, { keys::two, '2' }, { keys::three, '3' },
+    { keys::four, '4' }, { keys::five, '5' }, { keys::six, '6' }, { keys::seven, '7' }, { keys::eight, '8' },
+    { keys::nine, '9' }, { keys::minus, '-' }, { keys::equal, '=' }, { keys::leftBracket, '[' },
+    { keys::rightBracket, ']' }, { keys::backslash, '\\' }, { keys::semicolon, ';' }, { keys::quote, '\'' },
+    { keys::comma, ',' }, { keys::period, '.' }, { keys::slash, '/' }, { keys::backtick, '`' },
+};
+
+std::optional<int> usKey(int keyCode)
+{
+    for (const UsKey &entry : usKeys) {
+        if (entry.key.rawValue == keyCode)
+            return int(entry.character);
+    }
+    return std::nullopt;
+}
+
+// Whether a character belongs to a script other than Latin. Digits and
+// punctuation shared between scripts do not count.
+bool isNonLatin(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Each word's first letter in upper case, the rest in lower case.
 QString capitalized(const QString &text)
@@ -430,17 +474,25 @@
 {
     if (!menu)
         return nullptr;
-    int key = 0;
+    // The Qt keys to look for; a later one counts only if no item has an
+    // earlier one.
+    QList<int> candidates;
     if (const auto special = specialKey(shortcut.carbonKeyCode)) {
-        key = qtKey(*special);
+        candidates.append(int(qtKey(*special)));
     } else if (const auto character = layoutCharacter(shortcut.carbonKeyCode)) {
-        key = int(character->toUpper().toUcs4().value(0));
+        candidates.append(int(character->toUpper().toUcs4().value(0)));
+        // Menus name Latin letters even where the layout types another script.
+        if (isNonLatin(character->toUcs4().value(0))) {
+            if (const auto latin = usKey(shortcut.carbonKeyCode))
+                candidates.append(*latin);
+        }
     } else {
         return nullptr;
     }
     const Qt::KeyboardModifiers modifiers = qtModifiers(shortcut.modifiers());
 
-    const std::function<QAction *(const QMenu *)> search = [&](const QMenu *current) -> QAction * {
+    const std::function<QAction *(const QMenu *, int)> search
+        = [&](const QMenu *current, int wanted) -> QAction * {
         const QList<QAction *> actions = current->actions();
         for (QAction *action : actions) {
             for (const QKeySequence &sequence : action->shortcuts()) {
@@ -448,17 +500,21 @@
                     continue;
                 const QKeyCombination combination = sequence[0];
                 const int itemKey = int(QChar::toUpper(char32_t(combination.key())));
-                if (itemKey == key && (combination.keyboardModifiers() & ~Qt::KeypadModifier) == modifiers)
+                if (itemKey == wanted && (combination.keyboardModifiers() & ~Qt::KeypadModifier) == modifiers)
                     return action;
             }
             if (const QMenu *submenu = action->menu()) {
-                if (QAction *found = search(submenu))
+                if (QAction *found = search(submenu, wanted))
                     return found;
             }
         }
         return nullptr;
     };
-    return search(menu);
+    for (const int candidate : std::as_const(candidates)) {
+        if (QAction *found = search(menu, candidate))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace quillet::shortcuts
